The routine that compiles an array's index list is hard to follow. Range checking, subtraction of the lower bound and scaling by element size are interleaved for constant and computed indexes, so the same flag is tested again and again, and a whole operand description is copied just to remember its type. The steps that give up a type after an error, or describe a variable reached through an address on the stack, are also spelled out by hand in several places. Please restructure this so that each kind of index reads from start to finish. Generated code, error numbers and their order must stay as they are.

The trouble sits in the loop that handles one index after another. Once the index expression is compiled, `FOLD` says whether it is an ordinal constant, and everything after that point depends on the answer. The present code nevertheless runs both cases through one block. It tests `FOLD` when it applies the lower bound, and tests it again when it applies the element size. A reader who wants to know what a constant index does has to skip every second branch, and so does a reader interested in a computed one.

The two cases have little in common in what they emit. A constant index needs no arithmetic at run time: the offset is worked out in the compiler and pushed once with `LDCIGEN`. A computed index is already on the stack after `LOAD`, so its lower bound is removed with `INCGEN` and its scale is applied with `LDCIGEN` and `MPI`. The variable `OFFSET` is initialised from `GATTR.CVAL.IVAL` in both cases, although it means something only for the constant one.

What they do share is the check against the array's index type. `COMPTYPES` decides whether error 139 is due, and `GETBOUNDS` supplies the limits when there is an index type. I therefore want three pieces: one that does this check and says whether bounds apply, one for constants and one for computed indexes. The loop then only chooses between the last two, emits `ADI` and describes the element.

I considered simply duplicating the whole block under a single `if (FOLD)`. That would separate the cases, but the 139 check would appear twice and the loop would grow even longer. The opposite choice, a helper that returns the lower bound or zero, is shorter, yet it would call `INCGEN` with zero after error 139, where nothing is called today. `INCGEN` probably emits nothing for zero, but I prefer not to depend on that. A Boolean result keeps the call exactly where it is now.

Take an array with index type `1..10` and elements of size 2, indexed by the constant 3. The present code starts with `OFFSET` 3, finds it within the bounds, subtracts 1 to get 2, multiplies by 2 and calls `LDCIGEN(4)`, followed by `ADI`. `CONSTANTINDEX` goes through the same values and also ends in `LDCIGEN(4)`, and the loop emits the `ADI`.

With the constant 11 on the same array, error 174 is reported and compilation of the index continues: 11 becomes 10, and 20 is pushed. That stays true in the new form, because reporting 174 does not skip the subtraction. With a variable `i` as the index, the value is loaded, `INCGEN(-1)` is called, then `LDCIGEN(2)` and `MPI`, then `ADI`. `COMPUTEDINDEX` makes these calls in the same order, and it still leaves out the multiplication when the element size is 1.

The lost-type cases need care. If `COMPTYPES` fails, the present code reports 139, applies no bounds, and still scales the index by the element size. If the element type is nil, neither `LDCIGEN` nor `MPI` is emitted, yet `ADI` is. Neither result is worth running, but the amount of emitted code determines later code addresses, so I keep both. That is why the nil test on the element type sits inside the two index routines while `ADI` stays in the loop.

The arithmetic on constants stays in `long long`, and the clamp to the 32-bit range still happens before the conversion for `LDCIGEN`. An index and an element size can each be large enough for their product to leave 32 bits. The negation of the lower bound also keeps its widening cast to `std::int64_t`, since the smallest 32-bit value has no positive counterpart of the same width.

The copy `LATTR` goes as well. Of the whole operand description only `TYPTR` is ever read, so a plain `STRUCTPTR` named `LSP` says what is being remembered. One detail matters here: on error 138 the present code clears the type in the copy, not in `GATTR`. `LOADADDRESS` runs immediately afterwards and still finds the operand's own type. Clearing `GATTR.TYPTR` at that point would probably suppress the address code, so 138 keeps its explicit form and clears only `LSP`.

The other errors that do give up the type in `GATTR` are 150, 187, 140 and 152. Each is a call to `ERROR` followed by the same assignment, so one small helper, `LOSETYPE`, expresses the pair and gives the action a name. The conditions around these four places remain as they are, and the report still comes before the type is cleared.

Error 141, for `^` applied to something that is not a pointer, is deliberately left out of that group. Today it reports and leaves the type standing. Routing it through `LOSETYPE` would look consistent, but a following selector would then see a nil type, and later messages could disappear. That is a change in diagnostics, and this work is not meant to make one.

The second repeated pattern describes a variable whose address is on the stack: `VARBL`, `INDRCT` and displacement 0. An indexed element and a dereferenced pointer both end with it, each after setting the type. `ATADDRESS` takes the type and fills in those four fields. It does not touch `GATTR.LEVEL`, because the present code does not either. In the pointer case the argument is evaluated after `LOAD` has returned, so the pointed-to type is read at the same moment as before.

There is one small difference in timing. Today the element type is stored in `GATTR` before the scaling code is generated, and afterwards it is stored once `ADI` has been emitted. The generators called in between receive their value, increment or opcode as an argument, so they should not look at `GATTR`. This is the one assumption I would confirm in their bodies. Callers use the selector routine for factors and for assignment targets, and they see the same final description as before.

Tests should pin down that the object code is identical for a constant index, a computed index, an element size of 1 and a list of several indexes. On the error side, a constant outside the bounds should give 174, an index of the wrong ordinal type 139, an index on a non-array 138, and an unknown field 152, each with the same companions in the same order as today. Comparing object file and listing for such sources before and after is the most direct check, since nothing in either should move.

@@ -12,6 +12,20 @@
 #include "symbols/stdenv.h"
 
 namespace {  // this compiler's own helpers
+
+// Reports ERRORNR, to which the type in GATTR is lost.
+void LOSETYPE(int ERRORNR) {
+  ERROR(ERRORNR);
+  GATTR.TYPTR = nullptr;
+}
+
+// GATTR becomes the variable of type FSP whose address is on the stack.
+void ATADDRESS(STRUCTPTR FSP) {
+  GATTR.TYPTR = FSP;
+  GATTR.KIND = VARBL;
+  GATTR.ACCESS = INDRCT;
+  GATTR.DPLMT = 0;
+}
 
 // The identifier itself: a small variable stays direct, anything else has
 // its address pushed at once.
@@ -42,18 +56,57 @@
     }
   } else if (FCP->KLASS == FUNC) {
     if (FCP->PFDECKIND == STANDARD) {
-      ERROR(150);
-      GATTR.TYPTR = nullptr;
+      LOSETYPE(150);
     } else if (!FCP->OPEN) {
       // The result lives in the function's own frame, which is open only
       // in its body and the routines nested in it.
-      ERROR(187);
-      GATTR.TYPTR = nullptr;
+      LOSETYPE(187);
     } else {
       // The body runs one level in, or at the deepest level when none was left.
       GATTR.LEVEL = std::min(FCP->PFLEV + 1, MAXLEVEL);
       GATTR.DPLMT = 0;
     }
+  }
+}
+
+// Checks the index in GATTR against the index type FSP of its array, 139 if
+// they do not agree. True: FMIN and FMAX are the bounds to apply. False:
+// there are none, after 139 or because the array has no index type.
+bool INDEXBOUNDS(STRUCTPTR FSP, std::int32_t& FMIN, std::int32_t& FMAX) {
+  if (!COMPTYPES(FSP, GATTR.TYPTR)) {
+    ERROR(139);
+    return false;
+  }
+  if (FSP == nullptr) return false;
+  GETBOUNDS(FSP, FMIN, FMAX);
+  return true;
+}
+
+// A constant index into an array of type FSP: its byte offset is worked out
+// here and pushed as one number.
+void CONSTANTINDEX(STRUCTPTR FSP) {
+  long long OFFSET = GATTR.CVAL.IVAL;
+  std::int32_t LMIN = 0, LMAX = 0;
+  if (INDEXBOUNDS(FSP->INDEXTYPE, LMIN, LMAX)) {
+    if (OFFSET < LMIN || OFFSET > LMAX) ERROR(174);
+    OFFSET -= LMIN;
+  }
+  if (FSP->STYPE == nullptr) return;
+  OFFSET = std::clamp<long long>(OFFSET * FSP->STYPE->SIZE, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+  LDCIGEN(static_cast<std::int32_t>(OFFSET));
+}
+
+// A computed index into an array of type FSP, its value already on the
+// stack: code turns that value into the byte offset.
+void COMPUTEDINDEX(STRUCTPTR FSP) {
+  std::int32_t LMIN = 0, LMAX = 0;
+  if (INDEXBOUNDS(FSP->INDEXTYPE, LMIN, LMAX)) INCGEN(-static_cast<std::int64_t>(LMIN));
+  if (FSP->STYPE == nullptr) return;
+  const int SIZE = FSP->STYPE->SIZE;
+  if (SIZE != 1) {
+    LDCIGEN(SIZE);
+    BYTEGEN(MPI);
   }
 }
 
@@ -61,10 +114,10 @@
 // byte offset to the array's address.
 void INDEXLIST(SETOFSYS FSYS) {
   do {
-    ATTR LATTR = GATTR;
-    if (LATTR.TYPTR != nullptr && LATTR.TYPTR->FORM != ARRAYS) {
+    STRUCTPTR LSP = GATTR.TYPTR;  // the array's type
+    if (LSP != nullptr && LSP->FORM != ARRAYS) {
       ERROR(138);
-      LATTR.TYPTR = nullptr;
+      LSP = nullptr;
     }
     LOADADDRESS();
     INSYMBOL();
@@ -73,41 +126,17 @@
     const bool FOLD = GATTR.KIND == CST && (GATTR.TYPTR == nullptr || GATTR.TYPTR->FORM <= SUBRANGE);
     if (!FOLD) LOAD();
     if (GATTR.TYPTR != nullptr && GATTR.TYPTR->FORM > SUBRANGE) ERROR(113);
-    if (LATTR.TYPTR == nullptr) {
+    if (LSP == nullptr) {
       // No array to index (138, or an operand already in error): what is
       // left is the index, which must not be taken for a variable.
       GATTR.TYPTR = nullptr;
     } else {
-      long long OFFSET = GATTR.CVAL.IVAL;
-      const STRUCTPTR INDEXTYPE = LATTR.TYPTR->INDEXTYPE;
-      if (!COMPTYPES(INDEXTYPE, GATTR.TYPTR)) {
-        ERROR(139);
-      } else if (INDEXTYPE != nullptr) {
-        std::int32_t LMIN, LMAX;
-        GETBOUNDS(INDEXTYPE, LMIN, LMAX);
-        if (FOLD) {
-          if (OFFSET < LMIN || OFFSET > LMAX) ERROR(174);
-          OFFSET -= LMIN;
-        } else {
-          INCGEN(-static_cast<std::int64_t>(LMIN));
-        }
-      }
-      GATTR.TYPTR = LATTR.TYPTR->STYPE;
-      if (GATTR.TYPTR != nullptr) {
-        const int SIZE = GATTR.TYPTR->SIZE;
-        if (FOLD) {
-          OFFSET = std::clamp<long long>(OFFSET * SIZE, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max());
-          LDCIGEN(static_cast<std::int32_t>(OFFSET));
-        } else if (SIZE != 1) {
-          LDCIGEN(SIZE);
-          BYTEGEN(MPI);
-        }
-      }
+      if (FOLD)
+        CONSTANTINDEX(LSP);
+      else
+        COMPUTEDINDEX(LSP);
       BYTEGEN(ADI);
-      GATTR.KIND = VARBL;
-      GATTR.ACCESS = INDRCT;
-      GATTR.DPLMT = 0;
+      ATADDRESS(LSP->STYPE);
     }
   } while (SY == COMMA);
   INTEST(RBRACK, 12);
@@ -117,8 +146,7 @@
 // one reached by address adds the offset.
 void FIELDSELECTION() {
   if (GATTR.TYPTR != nullptr && GATTR.TYPTR->FORM != RECORDS) {
-    ERROR(140);
-    GATTR.TYPTR = nullptr;
+    LOSETYPE(140);
   }
   INSYMBOL();
   if (SY != IDENT) {
@@ -129,8 +157,7 @@
     IDENTPTR LCP;
     SEARCHSECTION(GATTR.TYPTR->FSTFLD, LCP);
     if (LCP == nullptr) {
-      ERROR(152);
-      GATTR.TYPTR = nullptr;
+      LOSETYPE(152);
     } else {
       GATTR.TYPTR = LCP->IDTYPE;
       if (GATTR.ACCESS == INDRCT)
@@ -147,10 +174,7 @@
   if (GATTR.TYPTR != nullptr) {
     if (GATTR.TYPTR->FORM == POINTER) {
       LOAD();
-      GATTR.TYPTR = GATTR.TYPTR->STYPE;
-      GATTR.KIND = VARBL;
-      GATTR.ACCESS = INDRCT;
-      GATTR.DPLMT = 0;
+      ATADDRESS(GATTR.TYPTR->STYPE);
     } else {
       ERROR(141);
     }
